The copy that shrinks a layer before a wide blur only averages properly when the reduction factor is even. With an odd factor such as 3 it takes a single sample from the middle of each block and drops the other texels, so thin details flicker or vanish. The variance figure for the same factor still assumes a full average. Please make the copy give the mean of the whole block for odd factors too, with weights that sum to 1 along an axis. Factors 1, 2 and 4 must keep the fetches they have today.

`BlurTaps::copy` describes how the shrinking pass averages a block of `factor` texels along each axis. It computes `per_axis` as `factor / 2` in integer arithmetic, with a minimum of 1, and places that many fetches two texels apart around the block's centre. Each fetch gets the weight `1 / per_axis`. This relies on every fetch landing exactly between two texels, where linear filtering returns both in equal parts.

That assumption holds only for even factors. With factor 3, `3 / 2` truncates to 1, so there is one fetch at offset 0 with weight 1. The centre of a block of three is the centre of its middle texel, so the fetch returns that texel alone and its two neighbours contribute nothing. With factor 5, `per_axis` is 2 and the offsets are -1 and 1. For an odd block both positions are texel centres, so only two of the five texels are read, each at weight 0.5.

The weights still sum to 1, so brightness looks right on a flat area and the fault is easy to miss. It shows on fine detail, and it also contradicts `copy_variance`. That function counts `(f * f - 1) / 12` for the averaging, which is the variance of f equally weighted neighbouring texels for any whole f. For factor 3 this term is 8 / 12, while a single centred fetch spreads the picture by nothing. A blur that subtracts this variance as already spent would come out too narrow.

The formula in `copy_variance` is therefore correct and the fetches are what has to change. I only add a comment there saying that the formula covers odd and even factors, and that it depends on `BlurTaps::copy` giving each texel the same weight. Adjusting the variance to match the single sample would make the two agree, but it would leave the copy aliasing.

`BlurTaps::of` already solves the matching problem for the Gaussian: it walks the taps in pairs and adds an odd last tap alone. I give `copy` the same shape. The block's texels lie one apart, starting at `-(texels - 1) / 2`, and each has the share `1 / texels`. A pair becomes one fetch half a texel past its first member with two shares, and a last texel without a partner becomes one fetch at its own centre with one share.

For factor 3 the texels lie at -1, 0 and 1. The first two become a fetch at -0.5 with weight 2/3, and the last becomes a fetch at 1 with weight 1/3. The result is the mean of all three texels, and in two dimensions it takes four fetches for nine texels. For factor 4 the texels start at -1.5, so the fetches land at -1 and 1 with weight 0.5 each, exactly as the present lines produce.

Another way is to keep the centre apart, as `of` does, and give it `1 / factor` for odd factors with a symmetric set of fetches around it. I avoid this because `copy` sets `centre` to 0 so that the fetches alone make up the average, and the copy shader probably ignores `centre` altogether. The lopsided pairing needs nothing new from the shader. Factor 4 already stores -1 and 1 as separate entries whose weights sum to 1, so the copy pass must be reading signed offsets as they stand and not mirroring them. That reading of `fs_copy` should still be checked before an odd factor goes into use.

Both functions now append an offset and a weight and count the fetch, so I move the `add` lambda out of `of` into a small file-local function, `add_fetch`. The layout of the flat array then has a single definition, and `count` in `copy` follows from the fetches it appends, with no separate formula for the odd case. In `of` only the call spelling changes; its offsets and weights are the same expressions as before.

Existing callers see no difference. The program picks its factor through `reduction_for`, which returns 1, 2 or 4. Factor 1, and a factor of 0 through the same minimum, still gives one fetch at offset 0 with weight 1, and factor 2 gives -0.5 + 0.5, which is 0, with weight 1. Doubling a float is exact, so the weights of even factors do not shift by a rounding step. The fetch array has room for factors up to 128, far above anything in use. The declaration's comment quotes `(factor / 2)²` fetches, which describes even factors only and deserves its own correction in the header.

A test should expand the fetches of factors 3 and 5 back into texel weights, splitting each fetch between its two neighbours by position, and expect every texel to hold `1 / factor`. The variance of those weights should then equal `(f * f - 1) / 12`. It should also pin the exact offsets and weights for factors 1, 2 and 4, since those are the values the running program depends on.

@@ -36,6 +36,9 @@
     return 1;
 }
 
+// The first term is the variance of `factor` neighbouring texels that weigh the same, which holds
+// for odd and even factors alike. It relies on `BlurTaps::copy` giving each texel of the block an
+// equal share; the second term is the bilinear stretch back.
 float copy_variance(std::uint32_t factor) {
     const auto f = static_cast<float>(factor);
     return (f * f - 1.0f) / 12.0f + f * f / 6.0f;
@@ -99,22 +102,28 @@
     return b;
 }
 
-// Writes offset and weight alternately into one flat array: pair k sits at 2k and 2k + 1. The
-// offsets are positive, and the centre is kept apart.
+namespace {
+
+// Appends one fetch, writing offset and weight alternately into one flat array: pair k sits at 2k
+// and 2k + 1.
+void add_fetch(BlurTaps& t, float offset, float weight) {
+    const auto k = static_cast<std::size_t>(t.count++);
+    t.taps[2 * k] = offset;
+    t.taps[2 * k + 1] = weight;
+}
+
+}  // namespace
+
+// The offsets are positive, and the centre is kept apart.
 BlurTaps BlurTaps::of(const BlurWeights& weights) {
     BlurTaps t;
     t.centre = weights.weights[0];
-    auto add = [&](float offset, float weight) {
-        const auto k = static_cast<std::size_t>(t.count++);
-        t.taps[2 * k] = offset;
-        t.taps[2 * k + 1] = weight;
-    };
     const std::int32_t n = weights.taps;
     // Two taps can share a fetch only when they are neighbouring texels, so any other step keeps
     // one fetch per tap.
     if (weights.step != 1.0f) {
         for (std::int32_t i = 1; i <= n; ++i)
-            add(static_cast<float>(i) * weights.step, weights.weights[static_cast<std::size_t>(i)]);
+            add_fetch(t, static_cast<float>(i) * weights.step, weights.weights[static_cast<std::size_t>(i)]);
         return t;
     }
     // Walks the taps in pairs; an odd last tap has no partner and is added alone. Nine taps become
@@ -122,33 +131,39 @@
     for (std::int32_t i = 1; i <= n; i += 2) {
         const float a = weights.weights[static_cast<std::size_t>(i)];
         if (i == n) {
-            add(static_cast<float>(i), a);
+            add_fetch(t, static_cast<float>(i), a);
             break;
         }
         const float b = weights.weights[static_cast<std::size_t>(i + 1)];
         // A linear fetch between two texels returns both in proportion to its position. Weights
         // 0.2 and 0.1 at texels 1 and 2 become one fetch at 1.333 with weight 0.3, which yields
         // 0.2 and 0.1 again.
-        add(static_cast<float>(i) + b / (a + b), a + b);
+        add_fetch(t, static_cast<float>(i) + b / (a + b), a + b);
     }
     return t;
 }
 
 // The centre weight is 0 because the fetches alone make up the average. Their weights sum to 1
 // along one axis: factor 4 gives offsets -1 and 1 at 0.5 each, and factor 8 gives -3, -1, 1 and 3
-// at 0.25 each.
+// at 0.25 each. An odd factor leaves a last texel without a partner, which is fetched alone at
+// half the weight of a pair: factor 3 gives -0.5 at 2/3 and 1 at 1/3.
 BlurTaps BlurTaps::copy(std::uint32_t factor, std::array<float, 4> source) {
     BlurTaps t;
     t.source = source;
     t.centre = 0.0f;
-    // The fetches lie at ±1, ±3, … texels from the block's centre, each
-    // between two of its texels; a block of two is one fetch at its centre.
-    const std::int32_t per_axis = std::max<std::int32_t>(static_cast<std::int32_t>(factor) / 2, 1);
-    t.count = per_axis;
-    for (std::int32_t k = 0; k < per_axis; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        t.taps[2 * i] = per_axis == 1 ? 0.0f : static_cast<float>(2 * k + 1 - per_axis);
-        t.taps[2 * i + 1] = 1.0f / static_cast<float>(per_axis);
+    // The block's texels lie one apart around its centre, each with the same share of the mean. A
+    // fetch midway between two neighbours returns both in equal parts, so it carries two shares; a
+    // block of two is one fetch at its centre.
+    const std::int32_t texels = std::max<std::int32_t>(static_cast<std::int32_t>(factor), 1);
+    const float first = -static_cast<float>(texels - 1) / 2.0f;
+    const float share = 1.0f / static_cast<float>(texels);
+    for (std::int32_t i = 0; i < texels; i += 2) {
+        const float at = first + static_cast<float>(i);
+        if (i + 1 == texels) {
+            add_fetch(t, at, share);
+            break;
+        }
+        add_fetch(t, at + 0.5f, 2.0f * share);
     }
     return t;
 }
